The engine export dialog can also write a Godot 3 tileset, a Tiled map and a Godot scene, but its tests never ask for any of them. The starting values claim to have every file on, yet leave these three off. A dialog that lost one of these choices, or offered a map or scene without the tileset it is drawn with, would still pass. Please have the tests cover all three: they come back from the dialog as given, go when the atlas goes, and bring along the files they depend on when asked for again.

The comment above init() says each case starts with every file and setting on, but the values passed to setValues() do not do that. The braced list stops at the base name "cave". In TilesetExportOptions the members tres3, tmx and tscn come after baseName and default to false, so the Godot 3 tileset, the Tiled map and the Godot scene are off in every case. Nothing fails because of this, but the comment is wrong and the cases are weaker than they look.

The round trip shows the effect. Today it compares nine numbers, and the file choices among them are atlas, tsx and tres. If setValues() forgot to pass tmx to its check box, options() would return false for it. The test would not notice, because false is also what went in and tmx is not compared. With the three members set to true in init() and added to the comparison, the same mistake gives a 0 where the expected list has a 1.

The atlas case has a quieter gap. After the atlas is turned off, the test only requires that any() is false. That function looks at atlas, tsx, tres and tres3, and ignores tmx and tscn. If the dialog left the map ticked with its tileset gone, options() would hold tmx as true and tsx as false, any() would still be false, and the check would pass. I therefore keep the any() check and test tmx and tscn by name beside it. Since tres3 now starts on, the any() check also begins to prove that turning the atlas off clears the Godot 3 choice.

The options header says that a map needs the .tsx and a scene needs the Godot 4 .tres. The dialog declares a toggled slot for each of these check boxes, so it probably enforces the rule in the same way as the atlas rule: ticking the dependent file ticks what it needs, and unticking the needed file unticks the dependent one. I infer this from the slot names and the header comments, so the slot bodies still have to be checked against the new cases.

For the starting values I prefer a named TilesetExportOptions that keeps the existing braced list and then sets the three members by name. Extending the braced list would mean spelling out the mask folder, the terrain name and the terrain colour as well, because they sit between tres3 and tmx. Those values have nothing to do with these cases, and a row of unlabelled literals that long is easy to get wrong.

The map and the scene each get a case of their own, and each covers both directions. Starting with everything on, unticking writeTsx must give tsx and tmx as false while atlas, tres and tscn stay true. Then the atlas goes off to clear the rest, and ticking writeTmx must bring back atlas, tsx and tmx and none of the Godot files. The scene case mirrors this with writeTres and writeTscn. Checking the other engine's files matters, because a dialog that simply ticked everything would otherwise satisfy the first half of each check.

I considered one data-driven case for both, but the check boxes and option members differ per row. It would need pointers to widgets and members or a branch on the row, and two short functions are easier to read when one fails. I read the results through options() rather than through the check boxes, since options() is what the caller of the dialog receives. In the scene case I do not state what tres3 should be, because the rule being tested only ties the scene to the Godot 4 .tres.

The Godot 3 tileset also needs the atlas, and that fits in the existing atlas case. Once everything is cleared, ticking writeTres3 must turn atlasGroup on again. I then turn the atlas off once more, so that the following step with writeTres still starts from nothing and its check on the atlas proves as much as before. Without that reset the atlas would already be on, and the step would show nothing about the atlas.

The richer starting values also reach the cases for the OK button, which set only the folder and the base name themselves. They should behave as before, since the map and the scene start with their tilesets on and so form a valid combination. The comment at the top of the file needs to mention the new rule, and the one above init() needs to name the three extra files, so that both describe what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine export dialog hands back the values it was given through setValues(),
- * keeps the atlas on whenever an engine tileset file is wanted, and accepts OK only with a folder
- * and a plain base name. The tests drive the widgets through the dialog's ui member, and init()
- * and cleanup() give each case a fresh, visible dialog.
+ * keeps the atlas on whenever an engine tileset file is wanted, keeps the tileset on whenever the
+ * map or scene drawn with it is wanted, and accepts OK only with a folder and a plain base name.
+ * The tests drive the widgets through the dialog's ui member, and init() and cleanup() give each
+ * case a fresh, visible dialog.
  */
 #include "engineexportdialog.h"
 #include "ui_engineexportdialog.h"
@@ -16,12 +17,14 @@
 
 private slots:
     // Each case starts from "/srv/tiles", size 64, every file and setting on: atlas,
-    // 8 columns, margin 1, spacing 2, extrusion 3, power of two, .tsx and .tres "cave".
+    // 8 columns, margin 1, spacing 2, extrusion 3, power of two, .tsx and .tres "cave", and with
+    // them the Godot 3 .tres, the Tiled map and the Godot scene.
     void init()
     {
         dialog = new EngineExportDialog;
-        dialog->setValues("/srv/tiles", 64,
-                          {true, "tileset.png", 8, 1, 2, 3, true, true, true, "cave"});
+        TilesetExportOptions all = {true, "tileset.png", 8, 1, 2, 3, true, true, true, "cave"};
+        all.tres3 = all.tmx = all.tscn = true;
+        dialog->setValues("/srv/tiles", 64, all);
         dialog->show();
     }
     void cleanup() { delete dialog; }
@@ -32,8 +35,8 @@
         // "tileset.png" passed in.
         const TilesetExportOptions o = dialog->options();
         QCOMPARE(QVector<int>({dialog->tileSize(), o.columns, o.margin, o.spacing, o.extrusion,
-                               o.atlas, o.tsx, o.tres, o.powerOfTwo}),
-                 QVector<int>({64, 8, 1, 2, 3, true, true, true, true}));
+                               o.atlas, o.tsx, o.tres, o.powerOfTwo, o.tres3, o.tmx, o.tscn}),
+                 QVector<int>({64, 8, 1, 2, 3, true, true, true, true, true, true, true}));
         QCOMPARE(o.atlasFileName, QString("cave.png"));
         QCOMPARE(dialog->directory(), QString("/srv/tiles"));
     }
@@ -43,10 +46,46 @@
         // Turning the atlas off also clears the .tsx and .tres choices, so nothing at all is left
         // to write.
         dialog->ui->atlasGroup->setChecked(false);
-        QVERIFY(!dialog->options().any());
+        // any() does not look at the map and the scene, so these are checked by name.
+        const TilesetExportOptions none = dialog->options();
+        QVERIFY(!none.any() && !none.tmx && !none.tscn);
+        // The Godot 3 .tres turns the atlas back on too.
+        dialog->ui->writeTres3->setChecked(true);
+        QVERIFY(dialog->ui->atlasGroup->isChecked());
+        dialog->ui->atlasGroup->setChecked(false);
         // Asking for a .tres file again turns the atlas back on, but the .tsx choice stays off.
         dialog->ui->writeTres->setChecked(true);
         QVERIFY(dialog->ui->atlasGroup->isChecked() && !dialog->ui->writeTsx->isChecked());
+    }
+
+    void tiledMap_needsItsTileset()
+    {
+        // Turning the .tsx off also clears the map; the Godot 4 .tres and its scene stay.
+        dialog->ui->writeTsx->setChecked(false);
+        TilesetExportOptions o = dialog->options();
+        QVERIFY(!o.tsx && !o.tmx);
+        QVERIFY(o.atlas && o.tres && o.tscn);
+        // From nothing, asking for the map turns on the .tsx and the atlas, but no Godot file.
+        dialog->ui->atlasGroup->setChecked(false);
+        dialog->ui->writeTmx->setChecked(true);
+        o = dialog->options();
+        QVERIFY(o.atlas && o.tsx && o.tmx);
+        QVERIFY(!o.tres && !o.tres3 && !o.tscn);
+    }
+
+    void godotScene_needsItsTileset()
+    {
+        // Turning the Godot 4 .tres off also clears the scene; the .tsx and its map stay.
+        dialog->ui->writeTres->setChecked(false);
+        TilesetExportOptions o = dialog->options();
+        QVERIFY(!o.tres && !o.tscn);
+        QVERIFY(o.atlas && o.tsx && o.tmx);
+        // From nothing, asking for the scene turns on the .tres and the atlas, but no Tiled file.
+        dialog->ui->atlasGroup->setChecked(false);
+        dialog->ui->writeTscn->setChecked(true);
+        o = dialog->options();
+        QVERIFY(o.atlas && o.tres && o.tscn);
+        QVERIFY(!o.tsx && !o.tmx);
     }
 
     void okay_refusedWithReason_data()
